The message box tests write out the same small coroutine three times: once in showingABoxDismissesTheOthers and twice in loadingTagsAndBack. It shows a dialog and stores its answer in a variable. Only the first copy explains why nothing may be captured, so the others are easy to break. Please have those two tests share one explained version, with the same dialogs, options and checks as today.

Both tests need to know when a dialog has been answered, so each starts a coroutine that awaits `show` and writes the result into a `QVariant` that begins as `<pending>`. Today that coroutine is an immediately invoked lambda, spelled out for `earlier`, `ta` and `tc`. The three bodies differ only in the builder and in whether `{.backDismiss = true}` is passed. The rule that keeps them safe is that the manager and the result must be parameters, because captures live in a lambda object that is gone while the coroutine still waits. Of these three, only `earlier` has that rule written down beside it. Someone who tidies `ta` or `tc` into a capturing lambda gets no hint that the suspended coroutine would then read a dead object.

I put the coroutine into the anonymous namespace as a free function, `showInto`, taking the manager, the place for the answer, the builder and the show options. A free function has no captures at all, so the mistake cannot be made at the call sites, and the explanation belongs in one comment above it. A local lambda in `loadingTagsAndBack` would merge `ta` and `tc`, but `earlier` would keep its own copy. Making it a member of the window fixture would also work, but then the implicit object pointer becomes one more thing that has to outlive the wait, for no gain.

The builder parameter is a `DialogBuilder` taken by value, and so are the options. This matters because the builder lambda for `earlier` is a temporary that dies at the end of the statement, while the coroutine frame keeps its own copy. The options default to `{}`, and `OverlayDialogManager` defines its one-argument `show` as exactly that call, so `earlier` and `ta` request the same dialog as before. The manager and the answer remain pointers, which shows at the call site that they are not copied; the comment says they must outlive the wait.

For `earlier`, the present lambda shows a label reading "x" and runs up to its first wait inside the call, so the tags are `{"0"}` on the next check and `earlierAnswer` still holds `<pending>`. `showInto` is a `QCoro::Task<void>` as well, so it starts at the call in the same way and gives the same tag and the same pending marker. For `tc`, the present lambda passes `{.backDismiss = true}` from inside its body. Under the new form the call site passes it and `showInto` forwards it, so the dialog behind `backable` can still be closed by the back action, while the neighbouring "stays" dialog is shown without that option.

No new test is needed, since this only restructures test code and every existing check stays as it is. Those checks already pin down what could go wrong: the tag comparison right after `earlier` fails if the coroutine no longer starts at the call, and the wait for `a` to become null fails if the answer is not written back. The task variables stay named, so their lifetimes within the two tests do not change.

@@ -186,6 +186,16 @@
              MsgBoxOptions options = {}) {
   msgBox(kSession, type, title, text, link, *w.manager, std::move(options));
   QApplication::processEvents();
+}
+
+// Shows a dialog and stores its answer when it completes, so a test can go on while the dialog is
+// open. This is a free function and not a capturing lambda on purpose: a coroutine copies its
+// parameters into its own frame, while captures live in the lambda object, which may be gone while
+// the coroutine is still waiting. The manager and the answer are not copied and must outlive the
+// wait.
+QCoro::Task<void> showInto(OverlayDialogManager* manager, QVariant* answer, DialogBuilder builder,
+                           OverlayDialogManager::ShowOptions options = {}) {
+  *answer = co_await manager->show(std::move(builder), std::move(options));
 }
 
 }  // namespace
@@ -477,12 +487,9 @@
     // A dismissed dialog answers with a null QVariant. Starting from a non-null marker lets the
     // test tell "dismissed" from "still waiting"; other tests below use the same marker.
     QVariant earlierAnswer = QStringLiteral("<pending>");
-    // The manager and the result are passed as parameters, not captured. A coroutine copies its
-    // parameters into its own frame, while captures live in the lambda object, which is gone at
-    // the end of this statement although the coroutine is still waiting.
-    auto earlier = [](OverlayDialogManager* m, QVariant* answer) -> QCoro::Task<void> {
-      *answer = co_await m->show([](DialogHandle&) { return new QLabel(QStringLiteral("x")); });
-    }(w->manager.get(), &earlierAnswer);
+    auto earlier = showInto(w->manager.get(), &earlierAnswer, [](DialogHandle&) {
+      return new QLabel(QStringLiteral("x"));
+    });
     // Holds without any event processing, because the coroutine ran up to its first wait inside
     // the call.
     QCOMPARE(w->manager->tags(), QStringList{"0"});
@@ -686,9 +693,7 @@
     OverlayDialogManager& m = *w->manager;
     auto simple = [](DialogHandle&) { return new QLabel(QStringLiteral("plain")); };
     QVariant a = QStringLiteral("<pending>");
-    auto ta = [](OverlayDialogManager* m, QVariant* out, auto builder) -> QCoro::Task<void> {
-      *out = co_await m->show(builder);
-    }(&m, &a, simple);
+    auto ta = showInto(&m, &a, simple);
     bool cancelled = false;
     const QString loading =
         m.showLoading(QStringLiteral("Connecting..."), [&] { cancelled = true; });
@@ -711,9 +716,7 @@
     QVERIFY(waitUntil([&] { return a.isNull(); }));
 
     QVariant backable = QStringLiteral("<pending>");
-    auto tc = [](OverlayDialogManager* m, QVariant* out, auto builder) -> QCoro::Task<void> {
-      *out = co_await m->show(builder, {.backDismiss = true});
-    }(&m, &backable, simple);
+    auto tc = showInto(&m, &backable, simple, {.backDismiss = true});
     auto td = m.show(simple, {.tag = QStringLiteral("stays")});
     BackButtonInterceptor& back = w->ctx().backButtonInterceptor();
     // True means the back action was consumed. Of the two open dialogs only the one shown with
